A run of the install component calls its own events around its ending: OnBeforeNotifyGoodInstall and OnAfterNotifyGoodInstall for a good install, OnBeforeNotifyBadInstall and OnAfterNotifyBadInstall for a bad one. The tests of a cancel, an error, a vetoed restart and a failed ActiveX registration check notices and install records, but not these events. A product's handlers could go uncalled, or be called for the wrong ending, unnoticed. Please have those tests check which of the four events were called and in what order. Also check that each pair encloses the first notice of its ending.

The install component reports the end of a run in two ways. It sends notices to its helpers, such as TInstallEvent::BadInstallFirst and TInstallEvent::AfterBadInstall, and it calls events of its own, which a product definition can handle. The tests of the endings look closely at the first way. For the second way, none of them asks whether OnBeforeNotifyBadInstall or OnAfterNotifyBadInstall was called.

The notices cannot stand in for the events. The cancel in the opening wizard compares LastHeard(3), which ends with BadInstallFirst and AfterBadInstall. That list comes from a recording helper below the component, so it says what the helpers were told. If the component sent both notices but forgot its two events, LastHeard(3) would hold the same three entries and the test would still pass.

The opposite mistake is also possible. A cancelled run could call OnBeforeNotifyGoodInstall by accident, and a product that opens its welcome page there would greet a user who has just cancelled. The lines in question check Aborted, Running and the missing application file, and none of those values depends on which event was called.

The simplest approach would be to assign four handlers in every test of an ending. That repeats the same block many times, and a test could easily leave out the pair it does not expect, although that pair matters as much. I want the recording to happen at every start, so that a test needs a single comparison.

Start is the natural place for this, because each start reads the definition onto a new form and therefore makes a new component. Handlers set on the previous component are gone by then. I give InstallComponentTest a Start of its own that empties endingEvents, calls InstallRunFixture::Start and then sets the four handlers. It hides the shared function and leaves it unchanged, so other tests built on InstallRunFixture keep the Start they have.

The order inside that function matters. The record is emptied first, so a start that raises an error leaves no entries of an earlier run behind. The handlers are set after the definition has been read, because the component does not exist earlier. An error of the loading passes through before any handler is set, so tests that expect such an error get it as they do now. I take the arguments by const reference, which accepts the same braced lists that the tests already write.

A test may still assign one of the four handlers itself. Its handler then replaces the recording one, and that event no longer appears in endingEvents. This is acceptable as long as it is stated, so the comment on Start says it. A test with handlers of its own can even use the effect, because whatever is still recorded must then come from the other pair.

Take the cancel in the opening wizard as an example. With the component working properly, endingEvents is {"before bad", "after bad"} and equals badEnding. If the component dropped OnBeforeNotifyBadInstall, the record would be {"after bad"}. The present checks would accept that component, while the new comparison fails and prints both lists. A stray call of a good-install event would make the list longer and fail in the same way.

The cancel while copying and the error during a file get the same comparison with badEnding. The error test then starts the installer again and expects the leftover install record to be gone. There I compare with goodEnding. Because Start empties the record, the two entries of the failed run cannot leak into this second comparison, which is exactly the mix-up that a list kept by hand would invite.

The vetoed restart is the special case. Its last notice is Reboot, and the count of GoodInstallFirst is 0, so the run ends neither as a good install nor as a bad one. The right expectation is therefore an empty record. If the component treated the veto as a failure and called only its own bad-install events, without sending notices, the present lines would miss it and the new check would not.

The ActiveX test already runs both endings in one loop. With results 2 and 33 the run is good, and with 2 and 2 it is bad, so the expected list follows from c.good just as the expected number of errors does. That is one extra comparison per case, and it also covers a failure that comes after the files and not from a file's own event.

Order within a pair is not the whole promise, though. The names say before and after the notification, so I also want to know where the calls lie relative to the notices. A separate test counts the first notice of the ending inside each handler. It expects 0 in the first event and 1 in the second, so the list is {0, 1}. If both events were called after the notices, the count would be {1, 1}, although the plain record would still look perfect. I rely here on the names of the events and on the good run sending its first notice once; the component probably sends its notices between the two calls, and running the test has to confirm that.

That test runs the bad ending first on purpose. The error comes from OnBeforeInstall of the application file, and a file that is already installed and current might be skipped before that event is called. Once a good run has copied the files, the error might never be raised. The good run second is safe, because a later start of the same installer can finish after a failed one, as the error test already shows with its own second start.

I leave OnBeforeShutdown out of the record. Whether a bad ending passes through the same shutdown step as a good one still has to be checked, and a guess there would make the tests claim more than is known. No existing check is dropped or loosened, and the program itself does not change. What the tests gain is that each of these endings now fixes both what the helpers hear and what the product's own handlers are told.

@@ -12,7 +12,30 @@
 
 namespace {
 
-class InstallComponentTest : public ::testing::Test, public InstallRunFixture {};
+// Every start also records the component's own events around the end of a run, so that a test of an
+// ending can compare which of them were called, and in what order, with one check.
+class InstallComponentTest : public ::testing::Test, public InstallRunFixture {
+ protected:
+  // What a run records when it ends as a good install and when it ends as a bad one.
+  const std::vector<std::string> goodEnding = {"before good", "after good"};
+  const std::vector<std::string> badEnding = {"before bad", "after bad"};
+
+  // The ending events called since the last start, in order. Empty when a run ended in neither way.
+  std::vector<std::string> endingEvents;
+
+  // Hides the fixture's Start. A start makes a new component, so the handlers are set each time,
+  // after the definition is read. A test that sets one of the four handlers itself replaces the
+  // recording one, and that event is then missing from endingEvents.
+  TCustomInstall* Start(const std::vector<std::string>& arguments) {
+    endingEvents.clear();
+    InstallRunFixture::Start(arguments);
+    install->OnBeforeNotifyGoodInstall = [this](TObject*) { endingEvents.push_back("before good"); };
+    install->OnAfterNotifyGoodInstall = [this](TObject*) { endingEvents.push_back("after good"); };
+    install->OnBeforeNotifyBadInstall = [this](TObject*) { endingEvents.push_back("before bad"); };
+    install->OnAfterNotifyBadInstall = [this](TObject*) { endingEvents.push_back("after bad"); };
+    return install;
+  }
+};
 
 // Holds a %s marker that Invalid fills in; the text is not used as a format string.
 const std::string kInvalid =
@@ -225,6 +248,9 @@
   EXPECT_TRUE(install->Aborted());
   EXPECT_FALSE(install->Running());
   EXPECT_FALSE(afterObjects);
+  // A cancel ends as a bad install for the component's own events too, and those of a good install
+  // are not called.
+  EXPECT_EQ(endingEvents, badEnding);
   EXPECT_FALSE(machine->Exists(TargetOf("QUELLANT.EXE")));
   EXPECT_EQ(LastHeard(3), (std::vector<std::string>{CodeText(TInstallEvent::BeforeInstall), CodeText(TInstallEvent::BadInstallFirst), CodeText(TInstallEvent::AfterBadInstall)}));
 }
@@ -247,6 +273,8 @@
   EXPECT_EQ(Get(TargetOf("QUELLANT.EXE")), "the application");  // nothing rolled back
   EXPECT_TRUE(RecordNames().empty());
   EXPECT_EQ(RunOnce("DornwellBatFile"), "<none>");
+  // The files stay, but the run still counts as a bad install.
+  EXPECT_EQ(endingEvents, badEnding);
   // Lists the names in the real folder that stands behind the test machine's temporary directory,
   // to look for a left-over batch file.
   const std::vector<std::string> temp = [&] {
@@ -273,6 +301,7 @@
 
   EXPECT_EQ(host.log, (std::vector<std::string>{"error: The disk broke"}));
   EXPECT_TRUE(wasAborted);  // called however the install ends
+  EXPECT_EQ(endingEvents, badEnding);
   EXPECT_EQ(RecordNames(), (std::vector<std::string>{"Install0"}));
   EXPECT_TRUE(host.Terminated());
   EXPECT_EQ(LastHeard(2), (std::vector<std::string>{CodeText(TInstallEvent::BadInstallFirst), CodeText(TInstallEvent::AfterBadInstall)}));
@@ -282,6 +311,8 @@
   Start({});
   form->Activate();
   EXPECT_EQ(host.log.size(), 1u);
+  // The start emptied the record, so these are the events of the second run alone.
+  EXPECT_EQ(endingEvents, goodEnding);
   EXPECT_TRUE(RecordNames().empty());
 }
 
@@ -328,6 +359,39 @@
   EXPECT_EQ(std::count(Heard().begin(), Heard().end(), CodeText(TInstallEvent::Reboot)), 1);
   EXPECT_EQ(std::count(Heard().begin(), Heard().end(), CodeText(TInstallEvent::GoodInstallFirst)), 0);
   EXPECT_EQ(Heard().back(), CodeText(TInstallEvent::Reboot));
+  // The run ended neither as a good install nor as a bad one, so none of the four events is called.
+  EXPECT_TRUE(endingEvents.empty());
+}
+
+// The component's own events enclose the notices of the same ending: at the first event the helpers
+// have not heard of the ending yet, and at the second one they have.
+TEST_F(InstallComponentTest, TheOwnEndingEventsEncloseTheFirstNoticeOfTheirEnding) {
+  // The bad install comes first. After a good one the files would already be on the disk, and the
+  // event that raises the error might not be called for a file that needs no replacing.
+  for (const bool good : {false, true}) {
+    SCOPED_TRACE(good ? "good install" : "bad install");
+    Start({});
+    if (!good) {
+      auto* exe = dynamic_cast<TCustomInstallFile*>(form->FindComponent("QuellantExe"));
+      exe->OnBeforeInstall = [](TCustomInstallFile*) { throw Exception("The file broke"); };
+    }
+    const std::string notice = CodeText(good ? TInstallEvent::GoodInstallFirst : TInstallEvent::BadInstallFirst);
+    // How often the notice had been heard when each of the two events was called.
+    std::vector<std::ptrdiff_t> timesHeard;
+    auto countNotice = [&] { timesHeard.push_back(std::count(Heard().begin(), Heard().end(), notice)); };
+    if (good) {
+      install->OnBeforeNotifyGoodInstall = [&](TObject*) { countNotice(); };
+      install->OnAfterNotifyGoodInstall = [&](TObject*) { countNotice(); };
+    } else {
+      install->OnBeforeNotifyBadInstall = [&](TObject*) { countNotice(); };
+      install->OnAfterNotifyBadInstall = [&](TObject*) { countNotice(); };
+    }
+    form->Activate();
+    EXPECT_EQ(timesHeard, (std::vector<std::ptrdiff_t>{0, 1}));
+    // The pair of this ending has the handlers above, so anything recorded here would come from the
+    // other pair.
+    EXPECT_TRUE(endingEvents.empty());
+  }
 }
 
 // Goes through hiding, maximizing and neither of them, with the automatic run switched off so that
@@ -438,6 +502,9 @@
     EXPECT_EQ(registered.size(), 2u);
     EXPECT_EQ(host.Errors().size(), c.good ? 0u : 1u);
     EXPECT_EQ(RecordNames().empty(), c.good);
+    // The second try decides the ending: the failure of the first one alone calls no bad-install
+    // event.
+    EXPECT_EQ(endingEvents, c.good ? goodEnding : badEnding);
     EXPECT_EQ(LastHeard(1), (std::vector<std::string>{c.good ? CodeText(TInstallEvent::AfterGoodInstall) : CodeText(TInstallEvent::AfterBadInstall)}));
     // A bad run leaves its record behind, and a later start would find it; deleting the tree keeps
     // the cases independent.
